When the font file to be written is a symbolic link into another directory, a failed write is explained from the wrong place. The checks look at the directory that holds the link, but the new file is made beside the file at the link's end. The user gets a vague text or is sent to an innocent directory.

Trace the failure where the link leads, even if nothing exists there. directory() should return that directory, and reason() should say where the link leads. Looping links, links within one directory and plain paths keep their present results.

The problem starts in failed(). It builds `target` from the path it was given and then builds `directory` from target.absolutePath(). absolutePath() makes the path absolute but does not resolve a symbolic link in its last component. For a link, `directory` is therefore the directory that holds the link, not the one that holds the file behind it.

The comment beside those lines says that the file is written beside its target and renamed over it, so the directory must take new files. With a link, the place that matters is the end of the chain. The header mentions QSaveFile::errorString() as a source for the detail, so the writer is probably a QSaveFile, which follows links before it creates its temporary file. The directory of the link itself plays no part in such a write.

The two objects also disagree with each other. QFileInfo follows links for exists() and isDir(), so `target` already describes the file at the end of the link, while `directory` describes the start. The storage check takes its device from directory.filePath(), so it can also measure a different file system from the one that ran full.

Take /a/x.of as a link to /b/x.of, where both directories exist, /a is writable, /b is not, the file itself is writable and the device of /a has space. Today `directory` is /a, nothing there explains the failure, and reason() ends with "the file could not be written completely". With the link followed, `directory` is /b and the cause becomes DirectoryNotWritable. The text is then "permission denied in the directory /b (where the symbolic link leads)", provided access(2) gives EACCES.

A dangling link shows the same weakness. If /a/x.of leads to /missing/x.of and /missing does not exist, /a passes the checks today and the user again gets the vague text. Once the link is followed, the cause is DirectoryMissing and reason() gives "the directory /missing (where the symbolic link leads) does not exist". That tells the user what to create or which link to mend.

canonicalFilePath() looks like the short way to resolve the path, but it returns an empty string when the file does not exist. That would lose exactly the dangling case. So I follow the links one at a time with symLinkTarget() in a helper, followLinks(), which returns the path at the end of the chain whether or not anything is there. A path that is not a link comes back unchanged, so plain paths are inspected as they are now.

Loops need care, because they already have the cause LinkLoop. followLinks() asks accessError() first and returns the given path when the answer is ELOOP. The first check in failed() then still sees a link, still gets ELOOP, and still sets LinkLoop. The loop over the links has a bound of 40, the number Linux itself allows, so links that change while they are being followed cannot keep it running. If a link vanishes or the bound is reached, the helper falls back to the given path.

directory() has to change together with failed(). The header describes the causes in terms of directory(), for example that directory() does not exist or that no file may be made in it. If failed() inspected /b while directory() still returned /a, those descriptions would be false for a link. After the change directory() returns /b in the first example and /missing in the second, and this following of links holds for every kind of result, including a written one, because the function does not look at the kind.

The object stores the path as the writer gave it, and path() has to keep returning that. The header offers no field for a resolved path and is not part of this work, so directory() and reason() follow the link again on each call. The price is that a link changed between the failure and the call can yield a directory other than the one failed() inspected. I accept that, since a result is probably turned into words right after the failure.

The wording also needs attention. A user who chose /a/x.of and reads only about /b may not see the connection. The texts that name the directory therefore mark it with "(where the symbolic link leads)". The others, for IsDirectory, NotRegularFile, FileNotWritable, DeviceFull and an unknown cause, get the full path at the end of the link, as in "permission denied (the symbolic link leads to /b/x.of)". Both additions appear only when the two directories differ, so a link to a neighbour in the same directory keeps the plain text.

reason() currently computes the native directory before its first switch, although the fixed texts there do not use it. That cost little while directory() only handled strings, but now it would read links for a result such as TooLarge, whose text is fixed. I move the computation below that switch, so only CannotOpen and CannotWrite reach it.

One limit remains in how QFileInfo treats relative links. If the link's own directory is reached through another link, and the link text climbs with "..", absolutePath() simplifies the path as text and may name a different directory from the one the kernel reaches. Resolving the parent directories canonically would rewrite ordinary paths in the messages as well, so I leave that alone. The comparison of the two directories is equally textual, which keeps a link such as ../a/y.of inside /a from being marked.

The callers need no changes. savefailure.cpp takes the text from result.reason(), and outputfile.cpp builds its result with WriteResult::failed() and CannotWrite, so both benefit without touching their own code. The existing test that reason() is empty exactly for Written still holds, because Written returns before any link is followed. If a caller uses directory() for something other than a message, it still has to be checked that the end of the link is what it wants.

A test should create two directories and a link from one into the other, then check cause(), systemError(), directory() and reason() for a missing and for an unwritable end directory. The unwritable case has to be skipped for root, which access(2) lets through. Further cases should cover a chain of two links, a link within one directory whose text stays plain, and a looping link that still gives LinkLoop with ELOOP. path() should be checked in each of them, since it must remain the path that was given.

@@ -1,9 +1,11 @@
 /*
  * Builds the outcome of writing a font file and turns it into words for the user. For open and
  * write failures, failed() inspects the target path and its directory in a fixed order and keeps
- * the first cause that applies, with an errno where one is known. reason() then gives a fixed text
- * for each failure kind that does not touch the disk. For CannotOpen and CannotWrite it gives a
- * text built from the cause, its errno and the native directory path.
+ * the first cause that applies, with an errno where one is known. A path that is a symbolic link
+ * is followed to its end first, because the new file is made beside the file the link leads to.
+ * reason() then gives a fixed text for each failure kind that has no cause. For CannotOpen and
+ * CannotWrite it gives a text built from the cause, its errno and the native directory path, and
+ * says where the symbolic link leads when that is another directory than the link's own.
  */
 #include "iomanager/writeresult.h"
 
@@ -47,6 +49,41 @@
     }
 }
 
+// Most links to follow in a row; Linux itself gives up with ELOOP after 40.
+const int MaxLinks = 40;
+
+// The path that a write to path replaces: the end of the chain when path is a symbolic link, even
+// if nothing exists there, and otherwise path itself. A link that loops has no end, so path is
+// returned for it as well.
+QString followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    if (!target.isSymLink() || accessError(path, F_OK) == ELOOP) {
+        return path;
+    }
+    // canonicalFilePath() is empty for a link to a missing file, so the links are followed one at
+    // a time. The bound is for links that change while they are followed.
+    for (int followed = 0; followed < MaxLinks && target.isSymLink(); ++followed) {
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty()) {
+            // The link has vanished since it was looked at.
+            return path;
+        }
+        target.setFile(next);
+    }
+    return target.isSymLink() ? path : target.filePath();
+}
+
+// text, followed by the native path linkTarget that a symbolic link leads to; text alone when
+// linkTarget is empty.
+QString linkedText(const QString &text, const QString &linkTarget)
+{
+    if (linkTarget.isEmpty()) {
+        return text;
+    }
+    return tr("%1 (the symbolic link leads to %2)").arg(text, linkTarget);
+}
+
 } // namespace
 
 WriteResult WriteResult::written(const QString &path)
@@ -67,12 +104,14 @@
     if (kind != CannotOpen && kind != CannotWrite) {
         return result;
     }
-    const QFileInfo target(path);
+    // The file is written beside its target and renamed over it, so the directory must take new
+    // files. For a symbolic link that is the directory at the end of the chain; the directory that
+    // holds the link itself takes no part in the write.
+    const QFileInfo target(followLinks(path));
     const QFileInfo directory(target.absolutePath());
-    // The file is written beside its target and renamed over it, so the directory must take new files.
     int error = 0;
-    // QFileInfo follows links, so a looping link does not exist for it; without this check first,
-    // it would fall through to the directory checks.
+    // followLinks() leaves a looping link as it is. QFileInfo follows links, so such a link does not
+    // exist for it; without this check first, it would fall through to the directory checks.
     if (target.isSymLink() && accessError(path, F_OK) == ELOOP) {
         result.m_cause = LinkLoop;
         result.m_systemError = ELOOP;
@@ -96,6 +135,8 @@
         result.m_cause = FileNotWritable;
         result.m_systemError = error;
     } else {
+        // A symbolic link may lead to another device than its own; the one at its end has to hold
+        // the new file.
         const QStorageInfo storage(directory.filePath());
         // Only a device with exactly zero bytes available counts as full; when the storage cannot
         // be determined, no cause is set.
@@ -109,12 +150,12 @@
 
 QString WriteResult::directory() const
 {
-    return QFileInfo(m_path).absolutePath();
+    // m_path stays as the writer was given it, so a symbolic link is followed anew on each call.
+    return QFileInfo(followLinks(m_path)).absolutePath();
 }
 
 QString WriteResult::reason() const
 {
-    const QString directory = QDir::toNativeSeparators(this->directory());
     switch (m_kind) {
     case Written:
         return QString();
@@ -131,11 +172,23 @@
     case CannotWrite:
         break;
     }
+    // The texts above are fixed. Those below depend on where the file is, so only they look at the
+    // disk, to follow a symbolic link.
+    const QFileInfo target(followLinks(m_path));
+    const bool elsewhere = target.absolutePath() != QFileInfo(m_path).absolutePath();
+    QString directory = QDir::toNativeSeparators(target.absolutePath());
+    // Stays empty unless a symbolic link leads into another directory.
+    QString linkTarget;
+    if (elsewhere) {
+        // The user knows only the path of the link, so the text has to make the connection.
+        directory = tr("%1 (where the symbolic link leads)").arg(directory);
+        linkTarget = QDir::toNativeSeparators(target.absoluteFilePath());
+    }
     switch (m_cause) {
     case IsDirectory:
-        return tr("is a directory");
+        return linkedText(tr("is a directory"), linkTarget);
     case NotRegularFile:
-        return tr("not a regular file");
+        return linkedText(tr("not a regular file"), linkTarget);
     case DirectoryMissing:
         return tr("the directory %1 does not exist").arg(directory);
     case DirectoryNotDirectory:
@@ -143,16 +196,16 @@
     case DirectoryNotWritable:
         return tr("%1 in the directory %2").arg(accessText(m_systemError), directory);
     case FileNotWritable:
-        return accessText(m_systemError);
+        return linkedText(accessText(m_systemError), linkTarget);
     case DeviceFull:
-        return tr("no space left on the device");
+        return linkedText(tr("no space left on the device"), linkTarget);
     case LinkLoop:
         return tr("a symbolic link that leads round in a loop");
     case UnknownCause:
         break;
     }
     // Reached for UnknownCause and for any cause value not listed above.
-    return tr("the file could not be written completely");
+    return linkedText(tr("the file could not be written completely"), linkTarget);
 }
 
 } // namespace IOManager
